The test platform accepts paths that can never match a request, and says nothing. A title or file set for a path without its leading slash, or with a query attached, is stored and never served. The same happens for a path that already has its own fixed answer, such as the page behind authentication. Counting requests for a path without the slash or with a query gives zero, so a test expecting no request passes without checking anything. Such calls should fail at once with a message naming the call, the path and the problem. Valid paths must behave as they do today.

The three functions concerned are set_title, set_file and request_count. Each takes a path as the test wrote it. The two setters use the path as a map key straight away, and request_count compares it with the path of each recorded request. None of them looks at the form of the string first, so a path that no request can have is treated like any other.

The header is clear about the form it expects: paths are decoded by the server, and the query is excluded. A recorded request keeps its decoded path apart from the target as it was sent. A key such as "/agenda/?vue=mois" therefore breaks that contract, and so does "agenda/" without its leading slash. Both are easy slips, because a test often has the full address of a page at hand and copies a piece of it.

The consequence is worst in request_count. With request_count("/notara/?depuis=page"), the loop compares that whole string with recorded paths that exclude the query. No comparison succeeds and the result is 0, even if the page was requested with exactly that query. A check that expects 0u then passes for the wrong reason, and it would go on passing if the application started letting the request through.

With the setters, the mistake shows up late and far from its cause. After set_title("agenda/", "(3) Agenda"), the title sits in the map under a key that no ordinary request path equals, so the page probably keeps its default title. The test then fails on a wait or on a title comparison, and nothing points back to the missing slash.

There is a second way for a setting to be lost, and here the path itself is well formed. The handler of the protected page passes the literal "Page protégée" to page_document, and its own comment says that set_title is not consulted. Several other paths have dedicated handlers that probably never look at the stored files or titles either: the discovery document, the downloads and the redirects. For those paths set_title and set_file can only mislead, so I want them to refuse the path as well.

I choose to throw std::invalid_argument. The constructor is already documented as throwing std::runtime_error when the server cannot start, so an exception is how this class reports trouble. An exception that nobody catches also fails a test at the faulty line. Returning a bool would change the signatures, and a caller could ignore the result as easily as it overlooks the problem now.

Repairing the path silently is the other option, by adding the slash or cutting the query off. I reject it because it changes the question the test asks. A count for "/notara/?depuis=page" would become a count for "/notara/", which may include requests that the author meant to leave out. Refusing the string makes the author decide which of the two is meant.

The checks fall into two levels. require_request_path covers only the form: the path must start with "/" and must not contain "?". request_count stops at that level, because counting requests to a route with a fixed answer is perfectly sensible, for instance to see whether the discovery document was asked for. require_settable_path adds the comparison with kFixedRoutes, and both setters use it before they take the mutex, so a refused call leaves the configuration untouched.

For the fixed routes I keep an explicit list of exact paths next to the other route tables. The numbered downloads appear as "/media/telechargements/meme/1" to "/media/telechargements/meme/3", with "ensemble" as a fourth entry, because the comparison is plain equality. The price is that a new dedicated route must be entered in the list too, and the comment on it says so. Making stored files win over those handlers would avoid the list, but it would touch every handler and let a test replace answers that other checks probably rely on.

Two example calls show the difference. request_count("notara/") gives 0 today as long as recorded paths start with a slash, and will throw with the message TestPlatform::request_count: "notara/" does not start with "/". set_title("/notara/protege/", "Autre") stores the title today while the page still says "Page protégée". It will throw with a message ending in: has a fixed answer of its own. An empty path does not start with "/" either, so all three functions refuse it with the first reason.

Callers that use the functions properly are not affected. Tests set a title for "/notara/", serve a file at "/notara/cadre-isole/" and expect a count of 0u for "/Notara/". All of these start with a slash, carry no query and, where a setter is involved, are absent from the list. The worker set up by serve_offline_worker goes through set_file with two paths under "/notara/" that are not in the list either. The update test computes its bundle path, and that path is probably well formed, but this still has to be checked. One limit is deliberate: a request whose path holds an encoded question mark would decode to a path containing "?", and it can no longer be named. The header excludes the query, and I accept that loss.

A test should pin down each reason separately: a missing slash and a query for all three functions, and a fixed route for the two setters. It should also confirm that request_count still accepts a fixed route such as "/mobile/setup/" and returns the number of requests. Finally, it should set a title for "/agenda/" after a refused call and see that title served, which shows that a refusal leaves the platform usable.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,27 @@
 // catch-all handler.
 constexpr std::array<std::string_view, 2> kReservedRoutes{"/__zeva_desktop_server_settings__",
                                                           "/__zeva_update__/install"};
+
+// Paths whose own handlers, registered ahead of the catch-all, answer without looking at the files
+// or titles set by a test. A route added to the constructor belongs here too.
+constexpr std::array<std::string_view, 16> kFixedRoutes{
+    "/mobile/setup/",
+    "/media/telechargements/compte-rendu",
+    "/media/telechargements/export",
+    "/media/telechargements/rapport final.pdf",
+    "/media/telechargements/meme/1",
+    "/media/telechargements/meme/2",
+    "/media/telechargements/meme/3",
+    "/media/telechargements/meme/ensemble",
+    "/media/telechargements/nom-long",
+    "/media/telechargements/nom-accentue",
+    "/media/telechargements/coupe.bin",
+    "/media/telechargements/lent.bin",
+    "/notara/protege/",
+    "/notara/vers-data/",
+    "/notara/vers-fichier/",
+    "/notara/vers-tableau-de-bord/",
+};
 
 // Sets the disposition header verbatim, then the body with its content type; callers build the
 // disposition, so it may carry a quoted filename, a filename* form or no name at all.
@@ -144,6 +166,35 @@
                         {"reachable", discovery.reachable},
                         {"backend_reachable", discovery.backend_reachable}}
       .dump();
+}
+
+// Reports a path that a test should not have given: the message names the TestPlatform function,
+// then the path in quotes, then what is wrong with it.
+[[noreturn]] void refuse_path(std::string_view function, std::string_view path,
+                              std::string_view reason) {
+  std::string message = "TestPlatform::";
+  message += function;
+  message += ": \"";
+  message += path;
+  message += "\" ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Requests are matched by their decoded path, query excluded. A path without its leading "/" or
+// with a query would match none of them, and a test would take that silence for an answer.
+void require_request_path(std::string_view function, std::string_view path) {
+  if (!path.starts_with('/')) refuse_path(function, path, "does not start with \"/\"");
+  if (path.find('?') != std::string_view::npos)
+    refuse_path(function, path, "carries a query; give the path alone");
+}
+
+// For the setters: the path must also be one where a file or a title is looked up, which the
+// fixed routes never do.
+void require_settable_path(std::string_view function, std::string_view path) {
+  require_request_path(function, path);
+  for (std::string_view fixed : kFixedRoutes)
+    if (path == fixed) refuse_path(function, path, "has a fixed answer of its own");
 }
 
 }  // namespace
@@ -232,7 +283,7 @@
             return response.set_content("identification requise", "text/plain; charset=utf-8");
           }
           // Authorised requests get a menu-panel page with the page script but a fixed title;
-          // set_title is not consulted for this path.
+          // no title is looked up here, so set_title refuses this path (see kFixedRoutes).
           response.set_content(
               page_document(Layout::menu_panel, "Page protégée", config->port, config->script()),
               "text/html; charset=utf-8");
@@ -369,7 +420,10 @@
 }
 
 // operator[] adds or replaces, so a later call for the same path overwrites the earlier title.
+// Throws std::invalid_argument for a path where the title could not be shown as asked: a malformed
+// one or a fixed route.
 void TestPlatform::set_title(std::string path, std::string title) {
+  require_settable_path("set_title", path);
   const std::lock_guard lock(config_->mutex);
   config_->titles[std::move(path)] = std::move(title);
 }
@@ -386,7 +440,9 @@
   set_file(std::string(kWorkerKeptPath), "ok", "text/plain");
 }
 
+// Throws std::invalid_argument for a malformed path or a fixed route, before anything is stored.
 void TestPlatform::set_file(std::string path, std::string body, std::string content_type) {
+  require_settable_path("set_file", path);
   const std::lock_guard lock(config_->mutex);
   // Replaces any earlier file set at this path.
   config_->files[std::move(path)] = {std::move(body), std::move(content_type)};
@@ -398,7 +454,10 @@
 
 // Compares each recorded path exactly, so "/notara" and "/notara/" count apart; each match adds
 // one.
+// Throws std::invalid_argument for a malformed path, whose count would be 0 whatever the server
+// received; fixed routes are counted like any other.
 std::size_t TestPlatform::request_count(std::string_view path) const {
+  require_request_path("request_count", path);
   std::size_t count = 0;
   for (const auto& request : server_->requests()) count += request.path == path;
   return count;
